In the dialog tests, each scenario repeats the same wiring of a dialog service into a builder, and each file question asked in the background spells out the same thread launch. The case for dialogs that cannot be shown also writes its checks twice, and the two copies differ: the failing service and the throwing service get different dialog kinds and buttons. Please remove this repetition, and have both services answer the same requests, covering every file dialog kind and button set. A failure there should name the service and the request. Existing checks must stay.

The run_scenario helper takes a Builder, but the tests that call it have nothing to configure on that Builder except the dialog service. Each of them default-constructs a Builder, passes script.service() or a ThrowingService to dialog_service, and then moves the Builder into the call. The helper asks for more than it needs, and the callers pay for that with the same lines each time. The scenario, which is the interesting part of each test, starts only after this wiring.

The simplest cure is to let run_scenario take the std::unique_ptr<DialogService> and build the Builder itself. Builder::dialog_service already takes exactly that type, so the service is moved through without any conversion. The setup hook is still installed on a local Builder, and the rest of the helper keeps working on a variable with the same name. I prefer this to a helper that returns a prepared Builder, because the callers would then still hold a Builder that they do not otherwise use. A test that installs its own setup hook, as the one with the pending save dialog probably does, can go on building its Builder directly.

The second repetition is the background question. The variables one, two and pending all come from std::async with std::launch::async and a lambda that calls app.ask_file(json_request(...)), and only the FileDialogKind differs. I put that in ask_file_async, which takes the handle and the kind. The test about answering in either order then shows its real subject, which is the order of opening and answering, rather than the launch policy.

Lifetimes need some care in that helper. The present lambdas capture app by reference, which is fine while they are written inside the scope that owns the handle. Inside a function, the handle is a parameter that is gone when the function returns, so the lambda has to capture app and kind by value. AppHandle is documented as cheap to copy, and ask_file is a const member, so the copy costs nothing that matters. Returning the future also keeps its blocking destructor, because that behaviour belongs to the shared state that std::async creates and moves along with the future.

The third repetition is the one that hides a gap. With fail_to_show(true), the scripted service is asked for FileDialogKind::pick_one and a message with MessageButtons::ok_cancel. The throwing service is asked for FileDialogKind::save and a message with the default buttons, which are MessageButtons::ok in MessageDialogRequest. Neither service is asked for pick_several or yes_no. The two blocks look like copies, yet a reader has to compare them line by line to see that they check different requests.

I replace both blocks with one local lambda, expect_no_outcome, that receives the service and runs the same requests against it. It loops over the three values of FileDialogKind and the three values of MessageButtons. Merging the two blocks onto a single pair of requests would have been shorter, but it would have dropped some of the requests that are checked today. The loops contain all of the present combinations and fill in the missing ones.

As an example, take the throwing service and a pick_several request. Today this test never sends that combination. With the shared checks, ask_file must return an empty FileDialogOutcome for it, just as it must for save. Likewise, the failing service with yes_no is not asked at present, and ask_message must now return false for it. In total, each service gets three file requests and three message requests instead of one of each.

These expectations should hold for the program as it stands. ScriptedDialogs states that while fail_to_show is set, every dialog answers empty or false at once, without any distinction by kind. AppHandle promises an empty or false answer when a dialog cannot be shown. ThrowingService probably throws whatever the request contains, so the kind and the buttons should not change the result there either.

Sharing the checks has one cost: a failing line number no longer tells which service was in use. SCOPED_TRACE looks like the natural remedy, but its trace belongs to the thread that sets it, and the scenario runs on the worker thread. I therefore pass a short name into the lambda and stream it into each expectation together with the numeric value of the kind or the buttons. With the throwing service and pick_several, the message reads "throwing service, file dialog kind 1".

What the tests must continue to pin down is unchanged elsewhere. The first test still asks for pick_several and then for the yes_no message, only without the intermediate request variable. In the two-dialog test, wait_until_open(1) still stands between the two questions, so position 0 remains pick_one and position 1 remains save. The pending save dialog is still asked before script.wait_until_open(1), so it is still meant to be open before the message is requested. No production code is involved, and <future> is already needed for the std::async calls, so no new include is required.

@@ -25,9 +25,18 @@
   return request;
 }
 
-// Runs `scenario` on a thread of its own once the loop is ready, then ends the loop.
+// Asks for a file on a thread of its own, so the caller can go on while the dialog is open. The
+// handle is copied, since the question outlives this call.
+std::future<FileDialogOutcome> ask_file_async(AppHandle app, FileDialogKind kind) {
+  return std::async(std::launch::async, [app, kind] { return app.ask_file(json_request(kind)); });
+}
+
+// Runs `scenario` on a thread of its own once the loop is ready, then ends the loop. The dialogs
+// it asks for go to `service`.
 template <typename Scenario>
-void run_scenario(Builder builder, Scenario scenario) {
+void run_scenario(std::unique_ptr<DialogService> service, Scenario scenario) {
+  Builder builder;
+  builder.dialog_service(std::move(service));
   // Setup captures the thread object by reference, and it is joined only after run_app returns, so
   // the scenario and its captures outlive the worker.
   std::thread worker;
@@ -73,13 +82,10 @@
   ScriptedDialogs script;
   script.queue_file({"/tmp/a.json", "/tmp/b.json"});
   script.queue_message(true);
-  Builder builder;
-  builder.dialog_service(script.service());
   FileDialogOutcome files;
   bool confirmed = false;
-  run_scenario(std::move(builder), [&](AppHandle app) {
-    auto request = json_request(FileDialogKind::pick_several);
-    files = app.ask_file(request);
+  run_scenario(script.service(), [&](AppHandle app) {
+    files = app.ask_file(json_request(FileDialogKind::pick_several));
     confirmed = app.ask_message(message("Question ?", MessageButtons::yes_no));
   });
   // The outcome is the queued paths in order, and the service saw the kind and extensions
@@ -95,15 +101,13 @@
 
 TEST(Dialogs, TwoOpenDialogsAnswerInEitherOrder) {
   ScriptedDialogs script;
-  Builder builder;
-  builder.dialog_service(script.service());
   FileDialogOutcome first, second;
-  run_scenario(std::move(builder), [&](AppHandle app) {
-    auto one = std::async(std::launch::async, [&] { return app.ask_file(json_request(FileDialogKind::pick_one)); });
+  run_scenario(script.service(), [&](AppHandle app) {
+    auto one = ask_file_async(app, FileDialogKind::pick_one);
     // Waiting for the first dialog to open before asking the second fixes their indices: 0 is
     // pick_one and 1 is save.
     ASSERT_TRUE(script.wait_until_open(1));
-    auto two = std::async(std::launch::async, [&] { return app.ask_file(json_request(FileDialogKind::save)); });
+    auto two = ask_file_async(app, FileDialogKind::save);
     ASSERT_TRUE(script.wait_until_open(2));
     // The later dialog closes first; the earlier one is still open and answers later.
     ASSERT_TRUE(script.answer_file(1, {"/tmp/second.json"}));
@@ -122,19 +126,22 @@
   // fail_to_show makes the scripted service fail to show; the file answer must be empty and the
   // message answer false.
   script.fail_to_show(true);
-  Builder builder;
-  builder.dialog_service(script.service());
-  run_scenario(std::move(builder), [&](AppHandle app) {
-    EXPECT_TRUE(app.ask_file(json_request(FileDialogKind::pick_one)).empty());
-    EXPECT_FALSE(app.ask_message(message("?", MessageButtons::ok_cancel)));
-  });
-
-  Builder throwing;
-  throwing.dialog_service(std::make_unique<ThrowingService>());
-  run_scenario(std::move(throwing), [&](AppHandle app) {
-    EXPECT_TRUE(app.ask_file(json_request(FileDialogKind::save)).empty());
-    EXPECT_FALSE(app.ask_message(message("?")));
-  });
+  // Both services get the same requests. The name tells them apart in a failure: a trace set on
+  // this thread would not cover the worker that runs the checks.
+  const auto expect_no_outcome = [](std::unique_ptr<DialogService> service, const char* name) {
+    run_scenario(std::move(service), [name](AppHandle app) {
+      for (FileDialogKind kind : {FileDialogKind::pick_one, FileDialogKind::pick_several, FileDialogKind::save}) {
+        EXPECT_TRUE(app.ask_file(json_request(kind)).empty())
+            << name << " service, file dialog kind " << static_cast<int>(kind);
+      }
+      for (MessageButtons buttons : {MessageButtons::ok, MessageButtons::ok_cancel, MessageButtons::yes_no}) {
+        EXPECT_FALSE(app.ask_message(message("?", buttons)))
+            << name << " service, message buttons " << static_cast<int>(buttons);
+      }
+    });
+  };
+  expect_no_outcome(script.service(), "failing");
+  expect_no_outcome(std::make_unique<ThrowingService>(), "throwing");
 }
 
 // On the main thread, the blocking ask calls return empty or false without reaching the service,
@@ -179,7 +186,7 @@
     worker = std::thread([&, app] {
       // Nothing answers this save dialog, so only the end of the loop can answer it, and it must
       // answer empty.
-      auto pending = std::async(std::launch::async, [&] { return app.ask_file(json_request(FileDialogKind::save)); });
+      auto pending = ask_file_async(app, FileDialogKind::save);
       script.wait_until_open(1);
       // Asked just before exit; its callback must still run exactly once.
       app.show_message_dialog(message("?"), [&](bool) { ++answers; });
